The real-terminal sessions wait and pause for fixed times: 30 seconds for the program to start reading keys, 15 seconds for it to end, 300 ms after an Esc, and so on. On a slow or heavily loaded machine these times can be too short, and a correct program then fails the suite. Let whoever runs the tests lengthen the waits and pauses in this test file by setting `BMEDIT_TERMINAL_WAIT_FACTOR` to a whole number from 1 to 100. Without the variable, the times stay as they are. Any other value must fail the sessions with a message that names the variable.

The session test drives a separate process through an emulator, so it can only learn about progress by polling and by pausing. Each of those times is a literal at the point of use. `Release` polls for 15000 ms until the script opens its FIFO, the session polls for 30000 ms until the program reads raw input, and it then polls twice for up to 15000 ms for the `done` file. `WaitForExit` gets 5000 ms, and `TypeKeys` sleeps 200 ms before a break and 300 ms after an Esc.

These numbers encode an assumption about the speed of the machine, not about the program. When the machine is slower than assumed, a correct program can miss the 30000 ms limit, and the test then says that the program did not start reading keys. The message blames the program for a delay that comes from its surroundings. Today the only remedy is to change the literals and rebuild.

The two sleeps are the more delicate part. The pause after an Esc has to outlast the time for which the program waits to see whether the Esc begins a longer sequence. If the program gets no processor time for most of those 300 ms, the next key can arrive close behind the Esc from the program's point of view, and the two may be read as one key. The sleep before a break has a similar purpose: the keys typed earlier must be read before the break arrives. Lengthening only the polling limits would therefore leave these two pauses as a source of wrong results.

I want one factor for all of these times, not a variable for each. The waits grow together on a slow machine, and a person who meets a timeout does not want to learn which of seven numbers to raise. A factor also keeps the proportions between the times, which somebody has already chosen.

Simply raising the literals is the obvious alternative, and I reject it. It would make every run with an Esc or a break slower on every machine, because a sleep always takes its full time. It would also delay the report whenever a program really hangs. With a factor whose default is 1, an ordinary run keeps its present times, and only the person who asks for more patience pays for it.

An environment variable suits this suite better than a command-line flag. The file only defines tests and uses GoogleTest's parameterised instantiation, so the main function probably comes from the library, and a flag would need one of our own. A variable also passes unchanged through whatever runner starts the test executable. I name it `BMEDIT_TERMINAL_WAIT_FACTOR`, in line with the `BMEDIT_` prefix that the project already uses for its build-time names.

I split the work into two small functions. `ReadWaitFactor` turns the variable's text into a number, or refuses it, and does not touch the environment itself. `Scaled` reads the environment and multiplies a time by the factor. `Release` and `TypeKeys` are free functions, so a member of the fixture would have to be handed to both of them. A free function can be called at every wait without changing any signature, and the original number stays visible where it is used.

Parsing has to be strict, because a mistyped value that silently counts as 1 would leave the user with the very timeouts they are trying to avoid. The function accepts decimal digits only and refuses a result below 1 or above 100. With `1.5` it takes the `1`, meets the full stop and returns false. An empty text leaves the value at 0 and is refused by the lower bound, so a variable that is set but empty counts as a mistake, while one that is not set gives 1.

The upper bound of 100 serves two purposes. The longest wait is 30000 ms, and 100 times that is 3000000 ms, which fits comfortably in an `int`. The bound is also tested after each digit, so the running value never exceeds 1009 before the function returns, however long the text is. A text such as `99999999999` is refused at its third digit, and no overflow can happen on the way.

A refused value should stop a session before it starts a display. `SetUp` of `RealTerminalTest` is the right place, since a fatal assertion there keeps GoogleTest from running the test body. The message gives the variable's name, the text found and the accepted range. `Scaled` can then ignore the return value of `ReadWaitFactor`: the sessions never reach it with a bad text, and its local factor starts at 1 anyway.

Two settings show the effect. With the variable not set, `Scaled(300)` is 300 and `Scaled(30000)` is 30000, which are the times of the present code. With the variable set to `4`, the pause after an Esc becomes 1200 ms and the sleep before a break 800 ms. The limit for the program to start reading keys becomes 120000 ms, and each wait for `done` becomes 60000 ms. At present, setting such a variable has no effect at all.

The cost of a larger factor is uneven, and that is acceptable. A polling wait returns as soon as its condition holds, so a passing session does not become slower through those. The sleeps do grow, and so does the wait for an emulator that misses the end of its shell: at a factor of 4 it holds the session for up to 20000 ms instead of 5000 ms. No expectation about saved bytes, exit status or terminal state depends on the factor, so no check becomes weaker.

Some limits lie outside this change. `Session::Start` waits for the emulator's window and takes no timeout, so it probably has a limit of its own that the factor does not reach. For that reason the comments speak of this file's waits only. If the build gives each test a time limit, that limit may have to rise along with a large factor, which still has to be checked where the suite is registered.

The tests should pin down the parser, since it holds all the decisions and needs no emulator. They cover the variable that is not set, the values 1, 4 and the largest factor, and a list of refused texts: empty, zero, 101, signs, blanks on either side, a fraction, trailing letters and a very long number. Each refusal also checks that the caller's number keeps its earlier value. I do not add a test that sets the variable in the running process, because it would have to restore the user's value afterwards, and `Scaled` contains only one multiplication beyond the parser.

@@ -6,9 +6,13 @@
 // A session is run by a shell script in the emulator: the terminal's state asked by
 // terminal_state_probe, the program on the case's game directory, its status, the state
 // asked again. The test reads everything from files; the keys go through the X server.
+//
+// On a machine that runs the emulators slowly, BMEDIT_TERMINAL_WAIT_FACTOR=<n> in the
+// environment makes the waits and pauses of this file n times as long (see Waits below).
 #include <ctype.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -109,6 +113,40 @@
     }
   }
   return false;
+}
+
+// ---- Waits ----------------------------------------------------------------------------------
+
+// The times in this file suit a machine that is not overloaded. This environment variable
+// multiplies them for one that is: a whole number from 1 to kLargestWaitFactor. Not set, the
+// factor is 1.
+constexpr const char* kWaitFactorVariable = "BMEDIT_TERMINAL_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 100;
+
+// The factor that `text`, the variable's value, stands for; nullptr is a variable not set.
+// False for any text that is not such a number (an empty one too); `factor` then stays.
+bool ReadWaitFactor(const char* text, int& factor) {
+  if (text == nullptr) {
+    factor = 1;
+    return true;
+  }
+  int value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (!isdigit(static_cast<unsigned char>(*digit))) return false;
+    value = 10 * value + (*digit - '0');
+    if (value > kLargestWaitFactor) return false;
+  }
+  if (value < 1) return false;
+  factor = value;
+  return true;
+}
+
+// `milliseconds` times the factor. A value that gives no factor has failed the session
+// before it comes here (RealTerminalTest::SetUp).
+int Scaled(int milliseconds) {
+  int factor = 1;
+  ReadWaitFactor(getenv(kWaitFactorVariable), factor);
+  return milliseconds * factor;
 }
 
 // ---- Files ----------------------------------------------------------------------------------
@@ -178,7 +216,7 @@
         fd = open(release.c_str(), O_WRONLY | O_NONBLOCK);  // fails until there is a reader
         return fd >= 0;
       },
-      15000);
+      Scaled(15000));
   ASSERT_TRUE(opened) << "the session's script does not wait for its end";
   EXPECT_EQ(write(fd, "\n", 1), 1);
   close(fd);
@@ -198,6 +236,15 @@
 
 class RealTerminalTest : public testing::TestWithParam<SessionParam> {
  protected:
+  // A mistyped wait factor fails the session instead of passing for 1.
+  void SetUp() override {
+    const char* text = getenv(kWaitFactorVariable);
+    int factor = 1;
+    ASSERT_TRUE(ReadWaitFactor(text, factor))
+        << kWaitFactorVariable << " is '" << text << "', not a whole number from 1 to "
+        << kLargestWaitFactor;
+  }
+
   // Expects `holds`, naming the check and what was found.
   static void ExpectCheck(const std::string& check, bool holds, const std::string& detail) {
     EXPECT_TRUE(holds) << check << ": " << detail;
@@ -238,13 +285,13 @@
     ASSERT_TRUE(KeySymbol(key, symbol)) << "no key types " << key.name;
     if (key.is_break) {
       flush();
-      XTerminal::SleepMs(200);
+      XTerminal::SleepMs(Scaled(200));
     }
     pending.push_back(symbol);
     if (key.is_break) break;
     if (key.name == "Esc") {
       flush();
-      XTerminal::SleepMs(300);
+      XTerminal::SleepMs(Scaled(300));
     }
   }
   flush();
@@ -297,21 +344,21 @@
           return (Exists(out + "/pid") && ReadsRaw(ReadText(out + "/tty"))) ||
                  Exists(out + "/done");
         },
-        30000))
+        Scaled(30000)))
         << "the program did not start reading keys";
     TypeKeys(session, game_case.keys);
-    ended = XTerminal::WaitUntil([&] { return Exists(out + "/done"); }, 15000);
+    ended = XTerminal::WaitUntil([&] { return Exists(out + "/done"); }, Scaled(15000));
     if (!ended) {
       // A program that still waits for keys saved nothing; the break ends it, so that the
       // terminal it leaves is still checked.
       EXPECT_TRUE(session.Type({"ctrl+backslash"}));
-      ASSERT_TRUE(XTerminal::WaitUntil([&] { return Exists(out + "/done"); }, 15000))
+      ASSERT_TRUE(XTerminal::WaitUntil([&] { return Exists(out + "/done"); }, Scaled(15000)))
           << "the program did not end at the break";
     }
     // An emulator ends when its shell does; one that misses it (mlterm, now and then) is
     // ended with the session.
     Release(out + "/release");
-    session.WaitForExit(5000);
+    session.WaitForExit(Scaled(5000));
   }
 
   if (!ended) {
@@ -385,6 +432,30 @@
               "after two characters from the last column the cursor reports " + column);
 }
 
+// The wait factor's reading, which needs no emulator.
+TEST(WaitFactorTest, IsOneWhenTheVariableIsNotSet) {
+  int factor = 0;
+  EXPECT_TRUE(ReadWaitFactor(nullptr, factor));
+  EXPECT_EQ(factor, 1);
+}
+
+TEST(WaitFactorTest, TakesWholeNumbersFromOneToTheLargest) {
+  for (const int expected : {1, 4, kLargestWaitFactor}) {
+    int factor = 0;
+    EXPECT_TRUE(ReadWaitFactor(std::to_string(expected).c_str(), factor)) << expected;
+    EXPECT_EQ(factor, expected);
+  }
+}
+
+TEST(WaitFactorTest, RefusesOtherTextsAndKeepsTheFactor) {
+  for (const char* text :
+       {"", "0", "101", "-2", "+2", " 2", "2 ", "1.5", "2x", "99999999999"}) {
+    int factor = 7;
+    EXPECT_FALSE(ReadWaitFactor(text, factor)) << "'" << text << "'";
+    EXPECT_EQ(factor, 7) << "'" << text << "'";
+  }
+}
+
 std::vector<SessionParam> AllSessions() {
   const CaseTable::LoadResult loaded = CaseTable::LoadCaseFile(kCaseFile);
   if (!loaded.error.empty()) {
